LaunchExecLine cannot start a program with an extra environment variable. A command line such as `MAIL_PROFILE=work mailer --new` returns ENOENT, because its first word is taken for the program. Please let the line begin with NAME=value words, quoted the way arguments may be, and have the started program see those variables while our own environment stays as it is. Words of that form after the program name remain arguments, a first word that is quoted from its start remains a program name, and a line with assignments but no program returns ENOENT. Launching through LaunchApp should not change.

LaunchExecLine puts the whole text of `exec` into the Exec key of a key file and hands that key file to `g_desktop_app_info_new_from_keyfile`. The Exec format has no notion of a variable assignment, so GIO takes the first word as the program. When that word is `MAIL_PROFILE=work`, GIO finds no such program and returns null, and the function answers ENOENT. The user gets the same answer as for a missing mail client, although the client is installed.

Writing `env MAIL_PROFILE=work mailer` works today, but it weakens the error reporting. GIO then checks that `env` exists, not `mailer`, so a missing mail client looks like a successful start. If the assignments are understood here, GIO still checks the real program. This matters because the ENOENT result is a tested promise: a test launches a path that does not exist and expects exactly that value.

GLib already has a place for such variables. A GAppLaunchContext carries an environment for the child, and `g_app_launch_context_setenv` changes that environment without touching the calling process. The launch call currently receives nullptr where a context may stand. I prefer the context to calling `setenv` around the launch, because `setenv` would change our own process for a moment and is unsafe when other threads read the environment. Setting the variables in `UnblockAllSignals` is no better, since that function runs between fork and exec, where allocating memory is risky.

LaunchApp is declared in the header with two parameters, and browser launching calls it in that form, so its signature has to stay. I therefore move its body into a file-local function, LaunchInContext, which takes the context as a third parameter. LaunchApp calls it with nullptr, which is exactly what the launch call gets now. LaunchExecLine calls it with its own context, so both ways of starting still share the URI list, the signal handling and the error conversion.

The assignments have to come off the front of the line while the rest stays exactly as written. Splitting the whole line with `g_shell_parse_argv` and joining the words again would lose the original quoting, and GIO still has to read the quotes and field codes in the remainder. So I find the end of each leading word in the raw text, decode only its value with `g_shell_unquote`, and erase that stretch. The scan for the end of the word follows the shell quoting rules: a blank inside quotes or after a backslash belongs to the word, and a backslash inside single quotes is an ordinary character.

A word counts as an assignment only when the raw text before its first equals sign is a plain variable name: ASCII letters, digits and underscores, not starting with a digit. This one test also rules out most false matches. In `mailer --profile=work` the text before the equals sign is `mailer --profile`, which contains a blank and dashes, so nothing is removed. A path such as `/opt/a=b/mailer` fails on its slash, and a first word that begins with a quote fails on the quote.

One kind of line does change meaning. An unquoted program name that itself looks like `a=b` is now read as an assignment. The desktop entry format does not allow an equals sign in the program name, so no valid Exec line is affected, and quoting the name from its start keeps the old reading.

For `MAIL_PROFILE=work mailer --new`, the Exec key holds the entire line today and the result is ENOENT. With the change, the context holds MAIL_PROFILE with the value `work`, the Exec key holds ` mailer --new` with its leading blank, and GIO looks up `mailer`. For `TITLE="My mail" LANG=C mailer`, the first value is `My mail` without the quotes, the second is `C`, and the remainder is ` mailer`. When a name appears twice, the later value replaces the earlier one.

Several edge cases need a definite answer. `NAME= mailer` sets an empty value, as a shell does. Field codes are not expanded in a value, because the value never reaches the Exec key, so a percent sign there needs no doubling. If a quote is never closed, `g_shell_unquote` fails and I leave the word in the line. GIO then gets the same malformed text as today and should refuse it, which gives ENOENT.

The check for an empty line has to look at what remains after the assignments, because `LANG=C` alone would otherwise leave an empty Exec value, and I do not want to depend on how GIO treats an entry like that. Testing the remainder for anything but spaces, tabs and newlines also covers a line that was blank from the start. Other characters that `trimmed` removes now go on to GIO as a program name, which it will not find, so the result is still ENOENT.

A PATH assignment deserves a thought. `g_desktop_app_info_new_from_keyfile` receives only the key file, not the context, so its check for the program cannot take an assigned PATH into account. Such an assignment is for the started program, and it is not a way to point us at a program outside our own PATH. I think that is acceptable, since an absolute path serves that purpose.

Tests should launch a small script that writes out a variable, and cover a plain value, a quoted value with a blank, and two assignments in a row. They should also check that the variable does not appear in the calling process, that an assignment-like word after the program arrives as an argument, and that `LANG=C` alone returns ENOENT. An assignment before a path that does not exist should return ENOENT too, since that is the advantage over `env`. The launch does not wait for the program, so the tests have to wait for the script's output.

@@ -1,17 +1,20 @@
 /*
  * Starts programs through GIO's desktop entry support and reports the outcome as an errno.
- * LaunchExecLine wraps a bare command line in a desktop entry held in memory and passes it to
- * LaunchApp, so both ways of starting share one path. LaunchApp turns a GError into a number with
- * ErrnoOfLaunchError before freeing it.
+ * LaunchExecLine takes leading NAME=value words off a bare command line, as environment variables
+ * for the program, and wraps the rest in a desktop entry held in memory. It and LaunchApp both
+ * start through LaunchInContext, which turns a GError into a number with ErrnoOfLaunchError before
+ * freeing it.
  */
 #include "desktopexec.h"
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,62 @@
     // The signal mask survives exec, so without this the program would start with whatever signals
     // the calling thread had blocked.
     sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// What separates the words of a command line.
+constexpr char kBlanks[] = " \t\n";
+
+bool IsVariableName(const std::string& text)
+{
+    if (text.empty() || g_ascii_isdigit(text[0]))
+        return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return g_ascii_isalnum(c) || c == '_'; });
+}
+
+// Where the word that `pos` lies in ends. A blank in quotes or after a backslash does not end it.
+size_t WordEnd(const std::string& line, size_t pos)
+{
+    char quote = '\0';
+    for (; pos < line.size(); ++pos) {
+        const char c = line[pos];
+        if (c == '\\' && quote != '\'')
+            ++pos;
+        else if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == ' ' || c == '\t' || c == '\n')
+            break;
+    }
+    return std::min(pos, line.size());
+}
+
+// Removes the NAME=value words at the front of `line` and returns a context that sets them for the
+// started program, or null when there are none. Field codes have no meaning in a value.
+GObjectPtr<GAppLaunchContext> TakeAssignments(std::string& line)
+{
+    GObjectPtr<GAppLaunchContext> context;
+    for (;;) {
+        const size_t begin = line.find_first_not_of(kBlanks);
+        const size_t equals = line.find('=');
+        if (begin == std::string::npos || equals == std::string::npos)
+            return context;
+        const std::string name = line.substr(begin, equals - begin);
+        if (!IsVariableName(name))
+            return context;
+        const size_t end = WordEnd(line, equals + 1);
+        const std::string quoted = line.substr(equals + 1, end - equals - 1);
+        const std::unique_ptr<char, decltype(&g_free)> value(
+            g_shell_unquote(quoted.c_str(), nullptr), g_free);
+        // A quote is left open: the word stays in the line, for GIO to refuse.
+        if (!value)
+            return context;
+        if (!context)
+            context.reset(g_app_launch_context_new());
+        g_app_launch_context_setenv(context.get(), name.c_str(), value.get());
+        line.erase(0, end);
+    }
 }
 
 } // namespace
@@ -60,7 +119,10 @@
     }
 }
 
-int LaunchApp(GAppInfo* app, const QStringList& uris)
+namespace {
+
+// A null `context` gives the program this process's environment.
+int LaunchInContext(GAppInfo* app, const QStringList& uris, GAppLaunchContext* context)
 {
     // The launch call below takes only a GDesktopAppInfo; a null app fails this check too.
     if (!G_IS_DESKTOP_APP_INFO(app))
@@ -77,7 +139,7 @@
         list = g_list_prepend(list, it->data());
     GError* error = nullptr;
     const gboolean started = g_desktop_app_info_launch_uris_as_manager(
-        G_DESKTOP_APP_INFO(app), list, nullptr, G_SPAWN_SEARCH_PATH, UnblockAllSignals, nullptr,
+        G_DESKTOP_APP_INFO(app), list, context, G_SPAWN_SEARCH_PATH, UnblockAllSignals, nullptr,
         nullptr, nullptr, &error);
     g_list_free(list);
     if (started)
@@ -87,21 +149,31 @@
     return code;
 }
 
+} // namespace
+
+int LaunchApp(GAppInfo* app, const QStringList& uris)
+{
+    return LaunchInContext(app, uris, nullptr);
+}
+
 int LaunchExecLine(const QString& exec)
 {
-    if (exec.trimmed().isEmpty())
+    std::string line = exec.toStdString();
+    const GObjectPtr<GAppLaunchContext> context = TakeAssignments(line);
+    // Assignments alone name no program.
+    if (line.find_first_not_of(kBlanks) == std::string::npos)
         return ENOENT;
     std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> entry(g_key_file_new(), g_key_file_free);
     g_key_file_set_string(entry.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TYPE,
                           G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
     g_key_file_set_string(entry.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_NAME, "Mail client");
-    // Setting the string escapes it for the key file, so a backslash in `exec` is still there when
+    // Setting the string escapes it for the key file, so a backslash in `line` is still there when
     // GIO reads the value back.
     g_key_file_set_string(entry.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC,
-                          exec.toUtf8().constData());
+                          line.c_str());
     // GIO refuses an entry whose program it cannot find.
     const GObjectPtr<GDesktopAppInfo> app(g_desktop_app_info_new_from_keyfile(entry.get()));
     if (!app)
         return ENOENT;
-    return LaunchApp(G_APP_INFO(app.get()), {});
+    return LaunchInContext(G_APP_INFO(app.get()), {}, context.get());
 }
